When one thread unregisters a source id while another registers a new handler for it, the new registration can be lost. registerHandler returns true, but the handler is removed by the ongoing unregistration, and the service may see the new request before the old release. A renderer then gets no frames for that id.

A registration made during the release should survive, and the service should get its request after that release has returned. registerHandler must not wait for this, so the request may arrive later, on the releasing thread. The old handler should be unreachable once its release is being announced.

unRegisterHandler works in two steps today. It takes _announceLock and calls onVideoSinkReleased without holding _lock. Once that scope has closed, it takes _lock and erases the map entry for the id. Between those two steps the old handler is still in the map, as the comment there says, and registerHandler is free to run, because it takes only _lock.

The erase looks at the id alone. If another thread registers the same id while the release is being announced, `_handlers[sourceId] = handler` replaces the old pointer, and the later erase then removes the new one. The registering caller has already received true and has no reason to try again. The order of the service calls is open as well: onVideoSinkRequested can run after the releasing thread has fetched the callback but before onVideoSinkReleased has done its work. The service may then treat the release as the end of the sink that was just requested.

Take source key 0 and the id "peer-1", registered with handler A. Thread 1 calls unRegisterHandler("peer-1") and is inside onVideoSinkReleased when thread 2 calls registerHandler("peer-1", B, 7, 1280, 720, 0, 0, 0). With the present lines, the map goes from A to B, the service gets the request with 7, 1280 and 720 in the middle of the release, and thread 1 then erases B. In the end there is no handler for "peer-1", although thread 2 was told true.

The first part of the remedy is to erase before announcing. The entry that exists when the unregistration starts is the one it should remove, and anything stored later belongs to somebody else. I considered remembering the old pointer and erasing only if it is still in the map, but that fails when the same handler object is registered again during the release. Erasing first needs no comparison. It still happens under _lock, so the promise that the old handler is not called after the return holds. The visible difference is that a renderer stops finding the old handler slightly earlier, when the announce begins.

Erasing first does not fix the order of the service calls. The obvious way would be to take _announceLock in registerHandler too, so that it waits for the release. I do not want that. The release is deliberately announced outside _lock, probably because the service takes locks of its own there. If a thread holding such a lock called registerHandler and waited for the announce, the two threads could block each other. It would also break the rule that _announceLock is never taken while _lock is held, should someone register from a callback that runs under _lock.

Instead, registerHandler stores the handler at once and leaves its service request with the release in progress. The releasing thread makes that request after onVideoSinkReleased has returned. It does so with _lock held, which is what the callback interface promises for requests, and still under _announceLock, so setCallback also waits for it. In the example, the map goes from A to empty to B. The service sees the release finish and then gets the request with 7, 1280, 720, 0, 0, 0, and "peer-1" still leads to B afterwards.

The record of a release in progress has to live somewhere, and the class declaration should stay as it is. I put the record on the stack of the releasing thread and list it in a small file-local table, which has its own mutex because several render sources share it. That mutex comes last in the lock order, and no callback runs under it. The record is added in the same _lock section that erases the old handler and is taken out in the same section that makes the waiting request. A registration therefore either finds the record or comes entirely before or after the release. The list must not keep a pointer to a dead stack frame, so this relies on the callbacks not throwing, which is probably the convention here.

Some cases need a decision. If two registrations of the id arrive during one release, the later handler and the later request win, so the service gets one request instead of two. If the service itself unregisters the id again from inside onVideoSinkReleased, which the recursive lock permits, a request waiting in the outer release is withdrawn, since its handler has just been erased. Looking up the oldest matching record ensures that a request waits for the outermost release and not for a nested one.

The waiting request reads _callback when it is finally made, not when registerHandler was called. If the service has been replaced with null in the meantime from inside the callback, the existing error about a null callback is logged with the same text, and the handler stays registered. Registrations with no release of the same id in progress still make their request immediately, before registerHandler returns.

A test should use a fake service whose onVideoSinkReleased blocks until it is told to go on. While it blocks, a second thread registers another handler for the same id and must return true without waiting, and no request may have arrived yet. After the release goes on and both threads are joined, the service must have recorded the release before the request, with the six values intact, and getData must reach the new handler. A second case registers from inside onVideoSinkReleased on the same thread and expects the same order.

@@ -3,9 +3,15 @@
  * on to the service. Renderers pull through getData, which asks the handler registered for the id,
  * or a capture sink's preview pool for the two local preview ids; putFrame pushes to the service
  * callback instead. _lock guards the handler map and the callback pointer, and is held while a
- * handler runs.
+ * handler runs. A registration made while the release of the same id is being announced has its
+ * request passed on after that release, by the releasing thread.
  */
 #include "media_engine/src/DeviceProxy/VideoRenderSource.h"
+
+#include <algorithm>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 #include "kzplat/src/Log.h"
 #include "kzplat/src/Sample.h"
@@ -13,6 +19,30 @@
 #include "media_engine/src/DeviceProxy/VideoCaptureSink.h"
 
 namespace KZME {
+
+namespace {
+
+// A release announce in progress, on the stack of the announcing thread.
+struct SinkRelease {
+  const VideoRenderSourceImp* source;
+  std::string sourceId;
+  std::function<void()> request;  // of a registration made meanwhile; under the source's _lock
+};
+
+std::mutex releasesLock;  // taken after a source's _lock; no callback runs under it
+std::vector<SinkRelease*> releases;  // oldest first
+
+// The oldest (outermost) release in progress for the id, or null. Valid while the caller holds the
+// source's _lock.
+SinkRelease* findRelease(const VideoRenderSourceImp* source, const std::string& sourceId) {
+  std::lock_guard<std::mutex> guard(releasesLock);
+  for (SinkRelease* release : releases) {
+    if (release->source == source && release->sourceId == sourceId) return release;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 IVideoRenderSourceCallback* VideoRenderSourceImp::callback() {
   KZPLAT::AutoLock lock(&_lock);
@@ -61,14 +91,23 @@
   KZPLAT::log("ME", KZPLAT::kLogInfo, "VideoRenderSourceImp registerHandler, sourceID:%s, sourceKey:%d",
               sourceId.c_str(), _sourceKey);
   KZPLAT::AutoLock lock(&_lock);
-  // Kept even when no callback is set: the call then logs an error but returns true, and getData
-  // can reach the handler.
+  // Kept even when no callback is set: the request then only logs an error, the call returns true,
+  // and getData can reach the handler.
   _handlers[sourceId] = handler;
-  if (_callback) {
-    _callback->onVideoSinkRequested(sourceId, _sourceKey, v1, v2, v3, v4, v5, v6);
+  auto request = [this, sourceId, v1, v2, v3, v4, v5, v6] {
+    if (_callback) {
+      _callback->onVideoSinkRequested(sourceId, _sourceKey, v1, v2, v3, v4, v5, v6);
+    } else {
+      KZPLAT::log("ME", KZPLAT::kLogError,
+                  "VideoRenderSourceImp registerHandler failed, callback:null, sourceKey:%d", _sourceKey);
+    }
+  };
+  // The service must see a release in progress end before this request. Waiting for it here could
+  // deadlock with a service that holds its own lock, so the releasing thread makes the request.
+  if (SinkRelease* release = findRelease(this, sourceId)) {
+    release->request = request;
   } else {
-    KZPLAT::log("ME", KZPLAT::kLogError, "VideoRenderSourceImp registerHandler failed, callback:null, sourceKey:%d",
-                _sourceKey);
+    request();
   }
   return true;
 }
@@ -78,19 +117,30 @@
               sourceId.c_str(), _sourceKey);
   {
     KZPLAT::AutoLock announce(&_announceLock);
-    // The handler is still in the map during this call, so getData may reach it until the erase
-    // below.
+    SinkRelease release{this, sourceId, nullptr};
+    {
+      // Removed with or without a callback, and before the announce: the handler's chain is going
+      // away, while a handler registered during the announce has to stay.
+      KZPLAT::AutoLock lock(&_lock);
+      _handlers.erase(sourceId);
+      // Called from inside the announce of the same id: the request waiting there is void.
+      if (SinkRelease* outer = findRelease(this, sourceId)) outer->request = nullptr;
+      std::lock_guard<std::mutex> guard(releasesLock);
+      releases.push_back(&release);
+    }
     if (IVideoRenderSourceCallback* cb = callback()) {
       cb->onVideoSinkReleased(sourceId, _sourceKey);
     } else {
       KZPLAT::log("ME", KZPLAT::kLogError,
                   "VideoRenderSourceImp unRegisterHandler failed, callback:null, sourceKey:%d", _sourceKey);
     }
+    KZPLAT::AutoLock lock(&_lock);
+    {
+      std::lock_guard<std::mutex> guard(releasesLock);
+      releases.erase(std::remove(releases.begin(), releases.end(), &release), releases.end());
+    }
+    if (release.request) release.request();
   }
-  // Removed with or without a callback: the handler's chain is going away,
-  // and a renderer must not reach it afterwards.
-  KZPLAT::AutoLock lock(&_lock);
-  _handlers.erase(sourceId);
   return true;
 }
 
